When a roster import updates the stored records that its lines matched by SSN, it checks only that each record still exists. If a record's SSN has been changed since the preview, the import still writes the roster soldier's details over what may now be another soldier's record. Such a record should be left untouched, while a record that still carries the line's SSN, with or without dashes, is updated as before.

A `RosterMatch` pairs a roster line with the ids of stored records that carried its SSN when the preview was built. `rosterPlan` later fetches each id through `stored(id)`, so it already allows for the store having moved on. However, the only change it recognises is a missing record: `if (!now) continue;`. Any record that comes back is copied into a `RecordRow` and brought up to date from the roster, although the SSN that justified the match is never looked at again. The records menu passes the dialog's choice into `rosterPlan`, so time passes between preview and plan, and on a shared records server another station can correct an SSN in that interval.

Take a roster line with SSN "123-45-6789" and name "Baker, Ann", matched to id 41. If record 41 now holds SSN "987-65-4321" and name "Cole, Dan", the present lines find the record, continue past the check, and plan an update that renames Cole to Baker. With the SSN compared first, id 41 is skipped and gets no operation. If record 41 instead holds "123456789", both sides reduce to the same nine digits and the update is planned as it is today.

The comparison goes through `ssnDigits`, because stored SSNs may appear with or without dashes while a roster line has the dashed form. Comparing the strings directly would wrongly drop every match against an undashed record. An SSN that has since been blanked or made unreadable gives empty digits, which differ from the roster's nine, so that record is left alone too. The same goes for a record with no SSN field at all.

The check belongs here rather than in the preview, because the preview is exactly what has gone stale, and this loop already holds the fresh record. It has to read one field of a `Record` whose names are matched without regard to case, which is what the inner copying loop does for every field. I therefore move that lookup into a small helper that both use. It returns a pointer, so a field the record lacks still keeps the value `blankRecordRow` gave it. I don't turn the skipped line into an insert: the user agreed to update existing records, and a record deleted since the preview is already passed over in the same way. A change made between planning and running the batch is still possible, but the interval is much shorter than the one spent in the dialog.

A test should build a preview with one match and have `stored` return a record with a different SSN, expecting no update for that id. A second case should return the same SSN without dashes and a different name, expecting an update of the name. A match with two ids, only one of them changed, would show that the other is still updated. Callers may see fewer operations than matched ids, but that is already possible when a record is gone.

@@ -1,14 +1,33 @@
 /*
  * Turns import previews into one list of RecordStore batch operations and writes nothing itself.
- * Roster rows to add become inserts. Matched records become updates that carry only the fields the
- * roster changed. Rows from the old database become inserts, either under their own key or under
- * key 0.
+ * Roster rows to add become inserts. Matched records that still carry the roster line's SSN become
+ * updates that carry only the fields the roster changed. Rows from the old database become inserts,
+ * either under their own key or under key 0.
  */
 #include "importplan.h"
 
 #include "dbfile.h"
 
 namespace quillon {
+
+namespace {
+
+// The record's value for a field, the name matched without regard to case; nullptr when the record
+// lacks the field. Points into `record`.
+const QString* valueOf(const Record& record, const QString& name) {
+  for (auto it = record.cbegin(); it != record.cend(); ++it)
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return &it.value();
+  return nullptr;
+}
+
+// Whether the record carries this SSN. The digits are compared, because a stored SSN may be written
+// with or without its dashes.
+bool carriesSsn(const Record& record, const QString& ssn) {
+  const QString* const held = valueOf(record, QStringLiteral("SSN"));
+  return held && ssnDigits(*held) == ssnDigits(ssn);
+}
+
+}  // namespace
 
 FieldValues insertFields(const RecordRow& row) {
   FieldValues r;
@@ -43,12 +62,14 @@
     for (qint64 id : m.ids) {
       const std::optional<Record> now = stored(id);
       if (!now) continue;  // gone since the preview: nothing to update
+      // The SSN was changed since the preview: the record may be another soldier's by now, and the
+      // roster line has no claim on it.
+      if (!carriesSsn(*now, m.row.ssn)) continue;
       RecordRow row = blankRecordRow();
-      // Copies the stored record into a full row by matching field names without regard to case. A
-      // field the record lacks keeps what blankRecordRow gave it.
+      // Copies the stored record into a full row. A field the record lacks keeps what
+      // blankRecordRow gave it.
       for (int i = 0; i < names.size(); ++i)
-        for (auto it = now->cbegin(); it != now->cend(); ++it)
-          if (it.key().compare(names.at(i), Qt::CaseInsensitive) == 0) row[i] = it.value();
+        if (const QString* const value = valueOf(*now, names.at(i))) row[i] = *value;
       // The copy taken before updateFromRoster lets only the fields that actually changed go into
       // the update. A match that changes nothing adds no operation at all.
       const RecordRow before = row;
